The profile commands of both panes leave no diagnostic trace of what they decide. When New cannot save pending changes, the failure is dropped silently. A delete answer that is not a number looks the same as a refusal, and a click ignored because of the interface style leaves no sign. Please have these commands record which pane and command ran, on which file, whether the profile was written, and how New's dialog and Delete's question ended. Failed writes and unusable answers should show by default, routine steps on request. What the commands do must stay the same.

ProfileCommand serves both panes, and several of its outcomes look the same from outside. The function passed to Procedure returns at once when m_interfaceStyle is not AdminStyle, New returns quietly when the dialog is cancelled, and Delete returns when the answer is not vbYes. In all three cases nothing happens, and nothing in this code says which condition was responsible. Somebody investigating a button that seems dead has to reproduce the click in a debugger.

The worst gap is at the start of New. When m_bProfileChanged is set, the code clears it, asks through SaveProfile, and then calls write(m_strProfileFile) without looking at the result. If that write returns false, the command carries on to the file dialog, and the changes are neither saved nor marked as changed any more. Whether New should stop there is a question of behaviour that I leave alone, but the event at least deserves a warning.

AskDelete has a smaller ambiguity. It converts whatever the message box returns with toInt, which gives 0 both for a real 0 and for a value that does not convert. The caller compares the result with vbYes, so a message box that answers badly is indistinguishable from a user who declines. Keeping the file is the right, cautious result, and I only want the faulty answer to be visible.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default and the info lines only when someone enables them. Message boxes would be wrong here, since they would change what the user sees. Raising errors would be wrong too, because it would change how the commands end.

For the writes, I put the record inside the write lambda and not at each place that calls it. The lambda already chooses between WriteCPFFile and WriteCPFFileFile, so one pair of messages there covers both panes and whichever command calls it. The name has to be logged after the call: the writers take it by reference, and an empty name asks for one through dlgMain and comes back as chosen. Logging it earlier would show an empty string exactly when the chosen path is of interest.

Take New with unsaved changes, m_strProfileFile equal to "/p/a.cpf", SaveProfile returning true and the Java card writer returning false. Today the false is discarded and the command goes on to set up the dialog without a word. With the change it goes on in the same way, but there are two warnings: one that the Java card profile was not written, with the file "/p/a.cpf", and one that unsaved changes are no longer marked because the write failed. If SaveProfile returns false, write is still not called, and an info line says that saving was declined.

For the delete question, suppose the box answers with the text "yes". Today toInt gives 0, which is not vbYes, and the file is kept. The same 0 is returned afterwards, so the file is still kept, but a warning shows the answer as it arrived. An answer of 7 converts, gives no warning and leaves only the info line that the file was kept. The arguments passed to CallMethod do not change, so the question itself is the same.

The order around Kill matters. Kill raises an error when the file cannot be removed, so a message placed only after it would be missing in the case where the path is most useful. I therefore record the path before the call and the success after it. A "deleting" line without a matching "deleted" line then points to the failure, while the error itself travels on as it does now. I do not catch it here, because Procedure probably deals with errors already and a second handler could alter that.

The opening line names the pane, the index and the command. An index outside 0 to 4 must not read past the table of names, so it is reported as "unknown" together with its number. File paths do go into the log, since without them the record is of little use. The profile's comment is free text that a diagnosis does not need, so I keep it out. A writer that returns false because no name was chosen also produces the "not written" warning, which is accurate, since no profile was written.

Tests call cmdProfile_Click and cmdProfileFile_Click directly, and both signatures stay as they are. A new test could install a Qt message handler and pin three things: a failed write before New gives both warnings and still reaches the dialog, a non-numeric delete answer gives one warning and keeps the file, and a successful delete gives no warning by default. With the info level enabled, it could also check that a click outside AdminStyle is recorded as ignored with the style value.

@@ -13,9 +13,21 @@
 #include "ax/Runtime.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vrlZeph {
 namespace {
+
+// The record of the profile commands: file paths go into it, the profile's comment does not.
+// Warnings show by default, the other lines only when the category is switched on.
+Q_LOGGING_CATEGORY(lcProfile, "vrlZeph.profile", QtWarningMsg)
+
+// The name of a profile button in the record.
+const char* CommandName(std::int16_t Index)
+{
+    static constexpr const char* kNames[] = {"New", "Delete", "Info", "Advanced", "Save"};
+    return Index >= 0 && Index < 5 ? kNames[Index] : "unknown";
+}
 
 // The delete question, straight through the message box: no preset answers it.
 std::int32_t AskDelete(ax::Control* box)
@@ -26,10 +38,16 @@
     // message.
     ax::SetProperty(*box, ax::Lookup(box->Dispids(), kCheckboxText, ax::DispEntry::Property).name, QString());
     const QString method = ax::Lookup(box->Dispids(), kMessageBox, ax::DispEntry::Method).name;
-    return ax::CallMethod(*box, method,
-                          {QString("Are you sure you want to delete this personalization file?"), 32, 4, 256,
-                           QString("Delete personalization file")})
-        .toInt();
+    const QVariant answer =
+        ax::CallMethod(*box, method,
+                       {QString("Are you sure you want to delete this personalization file?"), 32, 4, 256,
+                        QString("Delete personalization file")});
+    bool converted = false;
+    const std::int32_t button = answer.toInt(&converted);
+    // The caller takes the 0 of such an answer for a refusal; only the record tells them apart.
+    if (!converted)
+        qCWarning(lcProfile) << "delete question: the answer is not a number:" << answer;
+    return button;
 }
 
 } // namespace
@@ -42,11 +60,24 @@
 void Zeph::ProfileCommand(std::int16_t Index, bool javaCard)
 {
     Procedure(javaCard ? "cmdProfile_Click" : "cmdProfileFile_Click", [&] {
-        if (m_interfaceStyle != AdminStyle)
+        const char* pane = javaCard ? "Java card" : "file card";
+        if (m_interfaceStyle != AdminStyle) {
+            qCInfo(lcProfile) << pane << "command" << Index << CommandName(Index) << "ignored: interface style"
+                              << m_interfaceStyle;
             return;
+        }
+        qCInfo(lcProfile) << pane << "command" << Index << CommandName(Index) << "on file" << m_strProfileFile;
         ax::FileListBox& list = javaCard ? *fileSelect : *fileSelectFile;
         std::vector<ax::CommandButton*>& buttons = javaCard ? cmdProfile : cmdProfileFile;
-        auto write = [&](QString& name) { return javaCard ? WriteCPFFile(name) : WriteCPFFileFile(name); };
+        auto write = [&](QString& name) {
+            const bool written = javaCard ? WriteCPFFile(name) : WriteCPFFileFile(name);
+            // The name is recorded after the call, which fills in an empty one.
+            if (written)
+                qCInfo(lcProfile) << pane << "profile written, file" << name;
+            else
+                qCWarning(lcProfile) << pane << "profile not written, file" << name;
+            return written;
+        };
         auto reset = [&] { javaCard ? ResetCPFDataToDefault() : ResetCPFDataToDefaultFile(); };
         switch (Index) {
         case 0: { // New
@@ -54,8 +85,10 @@
                 // The mark is dropped before asking, so declining to save gives up the changes and
                 // they are not asked about again.
                 m_bProfileChanged = false;
-                if (SaveProfile())
-                    write(m_strProfileFile);
+                if (!SaveProfile())
+                    qCInfo(lcProfile) << pane << "unsaved changes no longer marked: saving was declined";
+                else if (!write(m_strProfileFile))
+                    qCWarning(lcProfile) << pane << "unsaved changes no longer marked: the write failed";
             }
             dlgMain.DialogTitle = "New Personalization File";
             dlgMain.Filter = "Personalization File (*.cpf)|*.cpf";
@@ -68,6 +101,7 @@
             } catch (const ax::RuntimeError& error) {
                 if (error.Number() != ax::kErrDialogCancel)
                     throw;
+                qCInfo(lcProfile) << pane << "New cancelled in the file dialog";
                 return;
             }
             // Only after a file was chosen, so Cancel keeps the current values; and before the
@@ -95,9 +129,14 @@
         case 1: // Delete
             // Anything but Yes keeps the file, including the 0 that toInt gives for an answer it
             // cannot convert.
-            if (AskDelete(ksmMsgBox) != ax::vbYes)
+            if (AskDelete(ksmMsgBox) != ax::vbYes) {
+                qCInfo(lcProfile) << pane << "file kept:" << m_strProfileFile;
                 return;
+            }
+            // Recorded before Kill as well, so that the path is known when Kill raises an error.
+            qCInfo(lcProfile) << pane << "deleting" << m_strProfileFile;
             ax::Kill(m_strProfileFile);
+            qCInfo(lcProfile) << pane << "deleted" << m_strProfileFile;
             list.Refresh();
             for (int i = 1; i <= 4; ++i)
                 buttons[i]->SetEnabled(false);
